The demo report's main dialog line should describe the main dialog of the unpacker that started the demo setup. Today any visible standard dialog on the desktop can be reported in its place, so an unrelated program's open dialog gives a wrong caption, position and size. The report should consider only dialogs of the process that started the demo setup, and should say which process that was, by name and process number, on a line after the current folder. When there is no such dialog, the report should say so instead of omitting the line.

The comment above FindDialog promises the visible top-level window of the process that started us, but the callback never looks at a process. It tests two things, IsWindowVisible and the class name "#32770", and stores the first window that passes both. That class name is the one Windows gives to every standard dialog box, so a file picker or a properties sheet of any program qualifies just as well as the unpacker's dialog.

The wrong result is easy to get on a desktop in normal use. EnumWindows in practice walks the top-level windows from the top of the Z order down, and FindDialog returns FALSE at the first match, which ends the walk. Whichever dialog lies highest therefore wins. The report then states its caption and rectangle under the label "main dialog" with no hint that it belongs to somebody else.

Take an example where the unpacker is process 4100 and its dialog covers 560,300 to 1000,620, while another program has a dialog titled "Open" at 100,100 to 740,580 above it. The present lines report "Open" at 100,100 with size 640x480. With the owner checked, "Open" is passed over because its process is not 4100, and the report gives the unpacker's own caption at 560,300 with size 440x320. An added line before that reads "started by: " followed by the executable name and ", process 4100".

To check the owner I first need the id of the starting process. The Win32 API has no plain call for the parent of the current process, but a Toolhelp snapshot carries th32ParentProcessID for each entry, together with szExeFile. One snapshot therefore answers both questions, who started us and what that program is called. It needs tlhelp32.h, which comes with the Windows SDK and must follow windows.h, so I keep it in its own include block where sorting will not move it ahead.

I considered recognising the dialog by its caption instead, or having the unpacker pass its window handle as an argument. A caption depends on how the archive was configured and probably on language, so matching it would tie this program to one setup. A handle on the command line would require a change in the unpacker, while the demo is meant to show an ordinary setup program being started. The process relation needs no cooperation from the other side, and it is what the existing comment already describes.

The snapshot entries go into a vector first, because the parent's entry can come before or after our own, and its id is known only once our own entry has been found. The first pass over the vector reads the parent id and the second reads the name. This also lets me close the snapshot handle before doing any matching.

There are two incomplete outcomes to keep apart. If the snapshot fails, or our own entry names no parent, the id stays 0 and the report says "(unknown)". If the id is known but no running process has it, the starter has already gone, and the report says "(already ended)" with the number. Windows may reuse the id of a process that has ended, so in that rare case the name could belong to a newcomer. The header comment says the dialog waits for us, so the starter should still be alive in the demo, and I accept that limit.

FindDialog now needs two values, the process to look for and the place to store the window, so its LPARAM has to point to a small struct instead of a bare HWND. The owner test comes first and uses GetWindowThreadProcessId; the class and visibility tests then apply as they do today. In wWinMain the enumeration is skipped altogether when the id is 0, since there is no process to match.

Narrowing the search makes an empty result more likely, and today an empty result leaves no trace, because the report line is written only when a window was found and GetWindowRect succeeds. If I start the program from a console whose process, say 5200, owns no dialog, the present lines either describe some unrelated dialog or print nothing. The new report names the console program with process 5200 and ends with "main dialog: (none)". That makes a missing dialog a visible fact in the report.

The wording of the existing lines stays as it is: the command line, the current folder, and the caption, position and size when a dialog is found. Anything that reads the report by line number would notice the additional line after the current folder, whereas a search for the "main dialog:" prefix still works. It must also now expect "(none)" after that prefix. The comments at the top and above the callback need to describe the same rule as the code.

A check should open an unrelated standard dialog on top, start this program from a process that shows its own dialog, and expect that process's caption and rectangle. A second one should start it from a process without dialogs and expect "(none)" along with the right name and number. One thing still has to be checked: whether the unpacker starts the setup directly in every mode. If a helper process did it, the report would name the helper and find no dialog, and the "started by" line would at least make the reason obvious.

@@ -1,9 +1,12 @@
 // demo_setup.exe: the example "setup program" that the demo's self-extracting archive starts
 // after extraction. It writes what it sees into %TEMP%\pakko-demo-report.txt (UTF-8): its
-// command line, its current folder, the files in the folder named by its first argument, the
-// first line of the readme there, and where the unpacker's main dialog stands on the screen;
-// then it waits a few seconds, so that the dialog can be photographed while it waits for us.
+// command line, its current folder, the process that started it (the unpacker), the files in the
+// folder named by its first argument, the first line of the readme there, and where the main
+// dialog of the process that started it stands on the screen; then it waits a few seconds, so
+// that the dialog can be photographed while it waits for us.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The process that started us. The id is 0 when it cannot be told; the name is empty when that
+// process has already ended.
+struct Starter {
+  DWORD id = 0;
+  std::wstring name;
+};
+
+Starter FindStarter() {
+  Starter starter;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return starter;
+  std::vector<PROCESSENTRY32W> processes;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    processes.push_back(entry);
+  CloseHandle(snapshot);
+  // The starter may stand before or after us in the snapshot, hence the two passes.
+  for (const PROCESSENTRY32W& p : processes) {
+    if (p.th32ProcessID == GetCurrentProcessId()) starter.id = p.th32ParentProcessID;
+  }
+  for (const PROCESSENTRY32W& p : processes) {
+    if (starter.id && p.th32ProcessID == starter.id) starter.name = p.szExeFile;
+  }
+  return starter;
+}
+
+std::string Describe(const Starter& starter) {
+  if (!starter.id) return "(unknown)";
+  const std::string name = starter.name.empty() ? "(already ended)" : Utf8(starter.name);
+  return name + ", process " + std::to_string(starter.id);
 }
 
 void ListFiles(const std::wstring& folder, const std::wstring& prefix, std::string& report) {
@@ -51,12 +87,22 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
-// The unpacker's main dialog: the visible top-level window of the process that started us.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+struct DialogSearch {
+  DWORD process;  // whose dialog we look for
+  HWND dialog;    // the dialog, once found
+};
+
+// The unpacker's main dialog: the visible top-level dialog of the process that started us.
+// Dialogs of other programs are passed over.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process) return TRUE;
   wchar_t className[16];
   GetClassNameW(window, className, 16);
   if (IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
+    search.dialog = window;
     return FALSE;
   }
   return TRUE;
@@ -72,6 +118,8 @@
 
   std::string report = "command line: " + Utf8(GetCommandLineW()) + "\n";
   report += "current folder: " + Utf8(folder) + "\n";
+  const Starter starter = FindStarter();
+  report += "started by: " + Describe(starter) + "\n";
   if (argc > 1) {
     std::wstring destination = argv[1];
     while (!destination.empty() && destination.back() == L'\\') destination.pop_back();
@@ -79,8 +127,9 @@
     ListFiles(destination, L"", report);
     report += "readme: " + FirstLine(destination + L"\\읽어보기.txt") + "\n";
   }
-  HWND dialog = nullptr;
-  EnumWindows(FindDialog, LPARAM(&dialog));
+  DialogSearch search = {starter.id, nullptr};
+  if (starter.id) EnumWindows(FindDialog, LPARAM(&search));
+  const HWND dialog = search.dialog;
   RECT r = {};
   if (dialog && GetWindowRect(dialog, &r)) {
     wchar_t caption[128] = L"";
@@ -88,6 +137,8 @@
     report += "main dialog: \"" + Utf8(caption) + "\" at " + std::to_string(r.left) + "," +
               std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
               std::to_string(r.bottom - r.top) + "\n";
+  } else {
+    report += "main dialog: (none)\n";
   }
 
   wchar_t temp[MAX_PATH];
